The comment above the failure sentence test promises that the folder, the wait and the package reach the sentence in every language, but the checks do not bear this out. In Simplified Chinese, the full-disk sentence and the busy-server wait are never checked, nor is the metered note. A mistyped placeholder in a translation could therefore reach users unnoticed. Please have the tests confirm, in English, Japanese and Simplified Chinese, that these values appear in their texts. Tests that switch language should also leave the process in English when they end early through an exception.

The comment above the first FailureSentence test claims more than its assertions prove. The test declares a full-disk cause and a busy-server cause, compares them in English first, and ends with Simplified Chinese assertions on other causes, the last one being a missing library with the package libcurl4. The full-disk and busy-server sentences are not asked for in Chinese, and the package is not asked for in English. MeteredNote has a similar hole: it goes from English to Japanese and then clears the mappings, so the Chinese note is never examined.

This matters because the values are filled in through placeholders such as {Path}, {Count} and {Package}, and each translation has to repeat the placeholder exactly. Suppose the Chinese entry for the busy server spelled its placeholder {Cont}. With a wait of 42 seconds, the sentence would probably show {Cont} to the user, and the present assertions would still pass because none of them asks for that sentence in Chinese. With the new test, the same sentence fails twice: it does not contain 42, and it still contains an opening brace.

The obvious remedy is more full-text comparisons, in the style already used here. I decide against that for the missing combinations. I would have to copy the exact wording from the translation tables into the test, and every rewording of a translation would then break a check that is really about the value. The existing full-text comparisons stay, since they pin the wording for a useful sample. Beside them I add a test that crosses four causes with three languages and asks only two things: that the value is in the sentence, and that no brace is left.

The causes are a full disk and an unwritable folder, both with /opt, a busy server with a wait of 42 seconds, and a missing library with libcurl4. These cover the three kinds of value that a cause carries. To run them in each language I need one list of languages, each with a name and a function that switches to it. The name goes into SCOPED_TRACE, so a failure says which language it came from, and the sentence itself is streamed into the message because a bare EXPECT_TRUE would not show it.

The same list serves the metered note. In each language, 48 * 1048576 bytes must put 48.0 MiB into the note, and a size of 0 must leave MiB out of it. In English this repeats what the exact comparisons already say, but in Japanese the unknown size and in Chinese both sizes become covered. I do not compare the unknown-size texts word for word, for the same reason as above.

The second weakness is the clean-up. Both tests reset the mappings with a last statement, and the comment there explains that the mappings belong to the whole process. A failed EXPECT_EQ carries on to that statement, but an exception thrown by failureSentence or meteredNote leaves the test body before it. A later test that does not clear the mappings first could then run in Japanese or Chinese and fail for a reason that has nothing to do with it.

A small guard object solves this, because its destructor runs when the body is left by either route. Its constructor also clears the mappings, so it takes over the opening reset as well. A GoogleTest fixture would do the same job, but it would require TEST_F throughout the suite, and any test elsewhere that uses the same suite name with plain TEST would then clash. A local object leaves the suite and test names as they are.

One limit is worth knowing: if a table lacks an entry altogether, JUCE returns the English key, the value is still filled in, and the new checks pass. They guard the placeholders, not the completeness of the tables. Two comments also need correcting. The one above the first test should promise only full sentences for some causes, and the file's opening comment should no longer say that every comparison is with the full text.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences shown for failures and metered connections in English, Japanese and
  * Simplified Chinese. Each test switches JUCE's global translations, asks for the sentence, and
- * compares it with the full expected text, values filled in.
+ * compares it with the full expected text or, across all the languages, looks for its values.
  */
 #include "localisation/TranslationTable.h"
 #include "resources/EmbeddedResources.h"
@@ -19,9 +19,23 @@
     const auto table = parseTranslationTable (juce::String::fromUTF8 (blob.data, static_cast<int> (blob.size)));
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (toLocalisedStrings (table)));
 }
+
+// The mappings belong to the whole process. A test that switches them holds one of these, so that
+// it starts in English and leaves English to later tests, even when an exception ends it.
+struct EnglishOutsideTheTest
+{
+    EnglishOutsideTheTest() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    ~EnglishOutsideTheTest() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+
+const struct Language { const char* name; void (*use)(); } languages[] {
+    { "English", [] { juce::LocalisedStrings::setCurrentMappings (nullptr); } },
+    { "Japanese", [] { useTable (embedded::japaneseTable()); } },
+    { "Simplified Chinese", [] { useTable (embedded::simplifiedChineseTable()); } },
+};
 } // namespace
 
-// The folder, the wait and the package reach the sentence in every language.
+// The full sentences of some causes in each language, with their values filled in.
 TEST (FailureSentence, FillsTheFolderAndTheWaitInEachLanguage)
 {
     // Each cause carries only the value its sentence needs: a folder for the full disk, a wait of
@@ -30,7 +44,7 @@
     const FailureCause busy { FailureKind::serverBusy, {}, std::chrono::seconds (42) };
 
     // Without mappings the English source text is used as it stands.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    const EnglishOutsideTheTest english;
     EXPECT_EQ (failureSentence (full),
                juce::String::fromUTF8 ("There is not enough free space in /home/ユーザー/Downloads. Please free some space or choose another folder."));
     EXPECT_EQ (failureSentence (busy), juce::String ("The download server is busy. Please try again in 42 s."));
@@ -46,15 +60,35 @@
     EXPECT_EQ (failureSentence ({ FailureKind::cannotReach, {}, {} }), juce::String::fromUTF8 ("请再次检查网络连接."));
     EXPECT_EQ (failureSentence ({ FailureKind::libraryMissing, {}, {}, "libcurl4" }),
                juce::String::fromUTF8 ("本程序所需的库未安装。请安装软件包 libcurl4 后重试。"));
+}
 
-    // The mappings belong to the whole process, so they are cleared to keep later tests in
-    // English.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+// The folder, the wait and the package reach the sentence in every language.
+TEST (FailureSentence, LeavesNoPlaceholderInAnyLanguage)
+{
+    const EnglishOutsideTheTest english;
+    const struct Case { FailureCause cause; const char* value; } cases[] {
+        { { FailureKind::diskFull, "/opt", {} }, "/opt" },
+        { { FailureKind::folderNotWritable, "/opt", {} }, "/opt" },
+        { { FailureKind::serverBusy, {}, std::chrono::seconds (42) }, "42" },
+        { { FailureKind::libraryMissing, {}, {}, "libcurl4" }, "libcurl4" },
+    };
+
+    for (const auto& language : languages)
+    {
+        SCOPED_TRACE (language.name);
+        language.use();
+        for (const auto& c : cases)
+        {
+            const auto sentence = failureSentence (c.cause);
+            EXPECT_TRUE (sentence.contains (c.value)) << sentence.toStdString();
+            EXPECT_FALSE (sentence.containsChar ('{')) << sentence.toStdString();
+        }
+    }
 }
 
 TEST (MeteredNote, NamesTheInstallersSizeWhenKnown)
 {
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    const EnglishOutsideTheTest english;
     // 1048576 bytes are one MiB, so this size reads as 48.0 MiB; a size of 0 means unknown and
     // leaves that clause out.
     EXPECT_EQ (meteredNote (48 * 1048576), juce::String ("This connection is metered: the installer is 48.0 MiB."));
@@ -63,5 +97,11 @@
     useTable (embedded::japaneseTable());
     EXPECT_EQ (meteredNote (48 * 1048576), juce::String::fromUTF8 ("従量制の接続です。インストーラーのサイズは 48.0 MiB です。"));
 
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    for (const auto& language : languages)
+    {
+        SCOPED_TRACE (language.name);
+        language.use();
+        EXPECT_TRUE (meteredNote (48 * 1048576).contains ("48.0 MiB"));
+        EXPECT_FALSE (meteredNote (0).contains ("MiB"));
+    }
 }
